The desktop settings screen is tested with one kind of input: a mouse in a window that has exactly as many units as the picture has pixels. Nothing here checks a dense display, where one window unit covers several pixels, or a touch screen, although the SDL input is meant to handle both. Please cover the switches and the music slider in a window half the size of the picture, and again with a finger. Also check that a second finger does not operate the screen while the first is held. The existing mouse test must keep its expectations.

The fixture sets the input up with `input.setSizes(kScreen, kScreen, 96.f)`, so window and drawable are both 540 x 960. The scale between a window position and a picture pixel is therefore 1 on both axes. If `SdlInput` ignored that scale, or swapped the two size arguments, this test would give the same answer.

The `mouse` helper has the same assumption built in. It turns a picture position into an SDL position with `int(pixels.x)` and `int(kScreen.y - pixels.y)`, which is right only when one window unit is one pixel. Changing the sizes in the fixture alone would send events to the wrong place, so the helper has to learn about the window too.

Touch has no coverage in this fixture at all: `click` and the slider drag send mouse events directly. `SdlInput` is documented to treat fingers as touches and to let the first finger drive the pointer as well. That second half is what makes a settings screen usable on a touch display, so it deserves a check at the level of the screen.

I give `mouse` the window size as a third parameter and scale the position by `window / kScreen` before cutting it to whole units. For the existing case that ratio is exactly 1 on each axis. A y of 200 still becomes row 760, and an x of 150 still becomes column 150, so the present test sends the same coordinates as before.

In a window of 270 x 480 the ratio is 0.5. The same y of 200 becomes (960 - 200) * 0.5, which is row 380, and an x of 150 becomes column 75. The present helper would send row 760 for that point, which lies below the last row of a 480-row window, and the click would miss its switch.

Fingers need their own builder, because SDL reports them differently. Their coordinates are fractions of the window from its top left, not window units. The picture point (135, 240) becomes (0.25, 0.75), whatever the window size is. That is why `finger` takes no window parameter and does no integer truncation. It does take a finger id, since the id is what tells two fingers apart.

I prefer one set of gestures for both devices over a second copy of `click` and of the drag. `press`, `move` and `release` each hand one event to the input and run one frame. They go through `send`, which builds a finger event when `fingerId` holds a value and a mouse event otherwise. A test chooses its device by setting that member, and the steps after it read the same either way.

The frame after each event matters. The present `click` steps between the button going down and going up so that the engine sees both states, and the slider drag steps after every event. Because `send` always steps once, both sequences keep their timing: two frames for a click and three for a drag.

The slider drag is written out inside the existing test, and three tests now need it, so it moves into the fixture. `along` finds a point at a fraction of the widget's width, at the height of its centre, and `slide` presses at the centre, moves there and lets go. With a left edge at 100 and a width of 200, a fraction of 0.25 gives x 150, as in the present calculation.

Moving that code changes how a missing slider is reported. The two `ASSERT_TRUE` checks cannot stay in a helper that returns a value, because a fatal assertion needs a void function. I use the pattern `centre` already has: an expectation that fails the test, followed by a harmless fallback. `along` also tests the object pointer before dereferencing it, so a missing slider still fails the test and does not crash it. The 0.25 expectation with its tolerance of 0.01 stays as it is.

Precision is the one real edge case on the dense display. A mouse event carries whole window units, and at a ratio of 0.5 one unit covers two picture pixels. An x of 151 becomes column 75, which maps back to 150. Truncation can therefore lose almost two pixels where it loses less than one today. I allow 0.02 for the slider in that test, twice the present tolerance. The finger test keeps 0.01, because its coordinates are not cut to whole units.

The dense test clicks the vibration and consent switches as well as dragging the slider. Clicking them depends on the vertical scale as well as the horizontal one, whereas the slider value probably depends only on the horizontal position. The drawable stays 540 x 960, so the widget positions computed with `kScreen` remain valid and only the event coordinates change.

The two-finger test holds finger 1 on the music slider, taps the consent switch with finger 2, and expects consent to be still off. Finger 1 then moves to a quarter and lifts, and the volume must follow it, which shows that the second finger did not take the pointer over. Finally finger 2 taps the switch alone and consent must turn on. Without that last step, the first expectation could pass merely because the tap missed the switch. I leave out what happens when the first finger lifts while the second stays down, because I know of no promise about it.

The existing test still closes the screen and checks which scene follows. I do not repeat that in the new tests, since closing probably depends on the press arriving and not on the device that sent it. The opening comment has to mention fingers and the dense window, and the fixture's comment has to say that 540 x 960 is the size of the picture, since the window can now differ from it.

@@ -1,5 +1,6 @@
 // The settings screen, the toast and the debug overlay on the desktop: the screen driven by
-// SDL mouse events, and the pictures the renderer makes of the toast and the overlay.
+// SDL mouse and finger events, also in a window with fewer units than the picture has pixels, and
+// the pictures the renderer makes of the toast and the overlay.
 
 #include "engine/ui/layout.h"
 #include "engine/ui/widgets.h"
@@ -22,13 +23,15 @@
 constexpr engine::Vec2 kScreen{540.f, 960.f};
 constexpr const char* kPanel = "SettingsCanvas/SafeArea/Panel/";
 
-// Builds a left-button event from a position with its origin at the bottom left. On the 960 pixel
-// high screen a y of 200 becomes SDL row 760.
-SDL_Event mouse(Uint32 type, engine::Vec2 pixels) {
+// Builds a left-button event from a position in the picture with its origin at the bottom left,
+// for a window of the given size. On the 960 pixel high screen a y of 200 becomes SDL row 760 in a
+// window of the same size, and row 380 in one of half the size.
+SDL_Event mouse(Uint32 type, engine::Vec2 pixels, engine::Vec2 window) {
     SDL_Event e{};
     e.type = type;
-    // SDL counts window rows from the top.
-    int x = int(pixels.x), y = int(kScreen.y - pixels.y);
+    // SDL counts window rows from the top, in whole window units.
+    engine::Vec2 at = engine::Vec2{pixels.x, kScreen.y - pixels.y} * (window / kScreen);
+    int x = int(at.x), y = int(at.y);
     // SDL_Event is a union, so only the member that belongs to the type may be filled in.
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x;
@@ -43,13 +46,26 @@
     return e;
 }
 
-/// An engine fed by the desktop's SDL input, on a 540 x 960 window.
+// Builds an event of one finger from the same kind of position. SDL gives fingers as fractions of
+// the window from its top left, whatever its size: the point (135, 240) becomes (0.25, 0.75).
+SDL_Event finger(Uint32 type, engine::Vec2 pixels, SDL_FingerID id) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = pixels.x / kScreen.x;
+    e.tfinger.y = 1.f - pixels.y / kScreen.y;
+    return e;
+}
+
+/// An engine fed by the desktop's SDL input, with a 540 x 960 picture. The mouse is used until a
+/// test sets `fingerId`.
 class DesktopMouse : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Window and drawable get the same size, so event coordinates need no scaling to screen
-        // pixels.
-        input.setSizes(kScreen, kScreen, 96.f);
+        // Window and drawable start with the same size, so event coordinates need no scaling to
+        // screen pixels until a test sets another window.
+        setWindow(kScreen);
         platform.setStore(&store);
         engine::Services services = platform.services();
         // The SDL input replaces the headless one before the engine is built from these services.
@@ -65,14 +81,42 @@
         // empty optional while the test goes on.
         return at.value_or(engine::Vec2{0.f});
     }
+    /// The point at `fraction` of the width of the widget at `path`, at the height of its centre.
+    engine::Vec2 along(const std::string& path, float fraction) {
+        engine::Vec2 at = centre(path);
+        auto* widget = platform::headless::findObjectByPath(engine->world(), path);
+        // widgetCentre gives just a point, so the left edge and the width come from the widget's
+        // screen rectangle: with an edge at 100 and a width of 200, a quarter is x 150.
+        auto placed = widget ? engine::ui::screenRectOf(*widget, kScreen) : std::nullopt;
+        EXPECT_TRUE(placed) << path;
+        if (placed) at.x = placed->min.x + placed->size().x * fraction;
+        return at;
+    }
+    /// Gives the window another size while the picture keeps its own, as on a dense display.
+    void setWindow(engine::Vec2 size) {
+        window = size;
+        input.setSizes(window, kScreen, 96.f);
+    }
+    /// Hands over one event of the finger or the mouse and runs a frame, so that the engine sees
+    /// every stage of a gesture.
+    void send(Uint32 mouseType, Uint32 fingerType, engine::Vec2 at) {
+        input.handle(fingerId ? finger(fingerType, at, *fingerId) : mouse(mouseType, at, window));
+        engine->step();
+    }
+    void press(engine::Vec2 at) { send(SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, at); }
+    void move(engine::Vec2 at) { send(SDL_MOUSEMOTION, SDL_FINGERMOTION, at); }
+    void release(engine::Vec2 at) { send(SDL_MOUSEBUTTONUP, SDL_FINGERUP, at); }
     void click(const std::string& path) {
         engine::Vec2 at = centre(path);
-        input.handle(mouse(SDL_MOUSEBUTTONDOWN, at));
-        // The press gets a frame of its own, so that the engine sees the button down before it
-        // sees it up.
-        engine->step();
-        input.handle(mouse(SDL_MOUSEBUTTONUP, at));
-        engine->step();
+        press(at);
+        release(at);
+    }
+    /// Takes the slider at `path` by its middle and lets go at `fraction` of its track.
+    void slide(const std::string& path, float fraction) {
+        engine::Vec2 target = along(path, fraction);
+        press(centre(path));
+        move(target);
+        release(target);
     }
 
     // The engine is declared last and so destroyed first, while the store, platform and input it
@@ -80,6 +124,9 @@
     platform::SqliteStore store;
     platform::headless::HeadlessPlatform platform;
     platform::desktop::SdlInput input;
+    engine::Vec2 window = kScreen;
+    /// The finger that the gestures use; the mouse when empty.
+    std::optional<SDL_FingerID> fingerId;
     std::unique_ptr<engine::Engine> engine;
 };
 
@@ -92,24 +139,7 @@
     EXPECT_TRUE(Settings::isCCPA_GDPR());
 
     // The music slider dragged down to a quarter.
-    auto rect = platform::headless::widgetCentre(engine->world(),
-                                                 kPanel + std::string("Music/Slider"), kScreen);
-    ASSERT_TRUE(rect);
-    auto* slider =
-        platform::headless::findObjectByPath(engine->world(), kPanel + std::string("Music/Slider"));
-    // widgetCentre gives just a point, so the track's left edge and width come from its screen
-    // rectangle.
-    auto placed = engine::ui::screenRectOf(*slider, kScreen);
-    ASSERT_TRUE(placed);
-    // A quarter along the track: with a left edge at 100 and a width of 200 this is x 150. The
-    // height stays that of the centre, where the press lands.
-    engine::Vec2 quarter{placed->min.x + placed->size().x * 0.25f, rect->y};
-    input.handle(mouse(SDL_MOUSEBUTTONDOWN, *rect));
-    engine->step();
-    input.handle(mouse(SDL_MOUSEMOTION, quarter));
-    engine->step();
-    input.handle(mouse(SDL_MOUSEBUTTONUP, quarter));
-    engine->step();
+    slide(kPanel + std::string("Music/Slider"), 0.25f);
     EXPECT_NEAR(Settings::musicVolume(), 0.25f, 0.01f);
 
     click("SettingsCanvas/SafeArea/Close");
@@ -117,6 +147,51 @@
     engine->run(3);
     EXPECT_EQ(engine->world().findScene("SettingsScene"), nullptr);
     EXPECT_NE(engine->world().findScene("Gameplay"), nullptr) << "consent given: the run";
+}
+
+TEST_F(DesktopMouse, TheMouseFindsTheWidgetsOnADenseDisplay) {
+    // Two pixels of the picture to each window unit, along both sides.
+    setWindow(kScreen * 0.5f);
+    click(kPanel + std::string("Vibration/Switch"));
+    EXPECT_FALSE(Settings::isHapticsOn());
+    click(kPanel + std::string("Consent/Switch"));
+    EXPECT_TRUE(Settings::isCCPA_GDPR());
+    slide(kPanel + std::string("Music/Slider"), 0.25f);
+    // Events hold whole window units, and one is two pixels here, so the allowance is twice that
+    // of a window with the size of the picture.
+    EXPECT_NEAR(Settings::musicVolume(), 0.25f, 0.02f);
+}
+
+TEST_F(DesktopMouse, TheSettingsScreenIsUsedWithAFinger) {
+    fingerId = 1;
+    click(kPanel + std::string("Vibration/Switch"));
+    EXPECT_FALSE(Settings::isHapticsOn());
+    click(kPanel + std::string("Consent/Switch"));
+    EXPECT_TRUE(Settings::isCCPA_GDPR());
+    slide(kPanel + std::string("Music/Slider"), 0.25f);
+    EXPECT_NEAR(Settings::musicVolume(), 0.25f, 0.01f);
+}
+
+TEST_F(DesktopMouse, ASecondFingerLeavesThePointerToTheFirst) {
+    const std::string music = kPanel + std::string("Music/Slider");
+    const std::string consent = kPanel + std::string("Consent/Switch");
+    fingerId = 1;
+    press(centre(music));
+    fingerId = 2;
+    click(consent);
+    EXPECT_FALSE(Settings::isCCPA_GDPR()) << "tapped while the first finger is down";
+
+    // The first finger still has the slider.
+    fingerId = 1;
+    engine::Vec2 quarter = along(music, 0.25f);
+    move(quarter);
+    release(quarter);
+    EXPECT_NEAR(Settings::musicVolume(), 0.25f, 0.01f);
+
+    // On its own the other finger works the switch, so the tap above was on target.
+    fingerId = 2;
+    click(consent);
+    EXPECT_TRUE(Settings::isCCPA_GDPR());
 }
 
 namespace {
